The key folding tests accept wrong results when a settings document holds two forms of one setting. The top-level check folds one camelCase key alone, so a fold that let the old spelling overwrite the snake_case value would pass. It also says keys with several aliases are covered elsewhere, yet steeringMode is never shown folding in a settings document. Please pin down which value wins at the top level, in nested objects and in bindings, null included, and cover steeringMode in a document. Otherwise a user's chosen value could be replaced silently.

The last test is meant to prove that top-level camelCase forms fold, and its comment tells maintainers to add a pair for each new setting. For each pair it builds a document with one member, the camelCase key with the value 1, folds it and expects the snake_case key with 1. That proves the rename and the removal of the old key, but it says nothing about a document that already has the snake_case key.

That gap matters because the rule has two halves. The header promises that the first alias present gives its value to the key, unless the key is already there, in which case the key wins even when null. The loop exercises the first half alone. If fold_settings_document handled one setting with a plain move instead of going through the shared rule, the camelCase value would overwrite the current one and the loop would still pass.

Take defaultModel as an example. Under the present loop the document is {"defaultModel":1} and the expected result is {"default_model":1}, which a correct fold and an overwriting fold both produce. With {"defaultModel":1,"default_model":2} the two separate: the correct result is {"default_model":2}, while the overwriting fold gives 1. With {"defaultModel":1,"default_model":null} the correct result keeps null, and a fold that treats null as absent gives 1.

The second problem is the comment above the pairs. It says that keys with several aliases are in the tables above, but for steeringMode that is not enough. FoldOneKeyRules calls fold_key_aliases with the list {"steeringMode", "queueMode"} written in the test itself. It therefore checks the rule for whatever list it is given, not that fold_settings_document knows about steeringMode. So steeringMode gets a pair in the top-level list, and the comment explains why.

I do not add a document check for queueMode. The one-key table shows how it behaves when it is passed as an alias, but that does not establish that the document step passes it. It probably does, but an expectation should rest on something firmer than that.

For the loop I prefer several small documents per pair over more rows in DocumentTable. The pair list is already the place a maintainer extends for a new setting, so precedence comes with each pair at no extra effort. Separate rows would cover a few settings and leave the others to trust. Each pair now folds four documents: the alias alone, the alias holding null, both forms with different numbers, and both forms with null under the snake_case key.

With four assertions per pair, streaming camel into one of them is no longer enough. SCOPED_TRACE(camel) at the top of the loop body names the setting for any assertion that fails, and the tables already use the same macro. Separate variable names such as alone and both also make it clear from the failure text which document went wrong.

Folding each key on its own has one more blind spot: a fold that stopped after its first match would pass every round. So the loop also collects all the camelCase forms into one document, with a different number for each, next to the tree it must become. After the loop that document is folded once and compared. Distinct numbers matter here, because with 1 everywhere a mix-up between two settings would go unnoticed.

FoldOneKeyRules needs a similar addition around null. It already checks that a null alias value moves, but in that row steeringMode is the only alias. An implementation that skips null only when another alias is present would pass. With {"steeringMode":null,"queueMode":"b"} the right answer is {"steering_mode":null}, because the first alias present gives its value whatever it is, while the skipping version gives "b". I also add a null queueMode alone, and a present key with queueMode as the one alias beside it.

Session storage deserves a row of its own because session_store can be reached from both sessionStore and sessionBackend. With all three present the result must be the value of session_store, and both aliases must be gone. I leave out the document that has the two aliases without the key: it would fix their relative order, which I would first have to check.

Nested objects add a question that plain values do not have, namely what happens when a parent is written in both forms. Folding works on the top level first and then on the objects under their snake_case keys, so extension_risk wins as a whole and extensionRisk disappears together with its content. The new row gives the camelCase parent windowSize 1 and failClosed true, and the snake_case parent windowSize 2. The expected result is {"extension_risk":{"window_size":2}}. It shows that the two objects are not merged, and that the keys of the surviving object are still folded.

The remaining table rows carry the null half of the rule to the lower levels. A null max_retries under retry must survive beside maxRetries. The bindings row above the new one already has platform winning over kind with a text value, so the new row uses a null platform and adds agent_profile beside agentProfile. The comment above the document table gains a sentence that states this precedence, since otherwise a reader would have to infer it from the rows.

Every existing expectation stays, and the new ones follow from the contract in the header rather than from details of the implementation. One thing to watch is building the trees with initializer lists: {{snake, nullptr}} becomes an object for the same reason as the present {{camel, 1}}, because each inner list is a pair that starts with a string. The combined document is filled by key instead, so it starts as an explicit empty object.

@@ -31,14 +31,20 @@
         const char* output;
     };
     // If the target key is present it keeps its value, even null; otherwise the first alias found
-    // gives its value. The aliases are removed in both cases, so queueMode is gone from the first
-    // result although its value was not used. With neither present, no key is added.
+    // gives its value, and that may be null too: a null steeringMode still comes before a queueMode
+    // that holds a value. The aliases are removed in both cases, so queueMode is gone from the
+    // first result although its value was not used. With neither present, no key is added.
     const Case cases[] = {
         {"first alias moves to the key", R"({"steeringMode":"a","queueMode":"b"})", R"({"steering_mode":"a"})"},
         {"second alias alone", R"({"queueMode":"b"})", R"({"steering_mode":"b"})"},
         {"key wins even when null", R"({"steering_mode":null,"steeringMode":"a","queueMode":"b"})",
          R"({"steering_mode":null})"},
         {"null alias value is moved too", R"({"steeringMode":null})", R"({"steering_mode":null})"},
+        {"null first alias wins over the second", R"({"steeringMode":null,"queueMode":"b"})",
+         R"({"steering_mode":null})"},
+        {"null second alias alone", R"({"queueMode":null})", R"({"steering_mode":null})"},
+        {"key wins over the second alias alone", R"({"steering_mode":"k","queueMode":"b"})",
+         R"({"steering_mode":"k"})"},
         {"nothing to fold", R"({"other":1})", R"({"other":1})"},
     };
     for (const auto& c : cases) {
@@ -57,23 +63,35 @@
         const char* output;
     };
     // The outer key is folded as well as the inner ones, so reserveTokens is reached even when its
-    // parent is written branchSummary. A value of an unexpected type is left for the reader to
+    // parent is written branchSummary. When both forms of a key are present, the one the reader
+    // knows wins at every level, even when null. For a parent this means the whole object: the two
+    // objects are not merged. A value of an unexpected type is left for the reader to
     // refuse: the 5 among the bindings stays, and an array under compaction does not stop retry
     // from being folded. Renaming a parent does not imply renaming its content: agentProfiles
     // becomes agent_profiles while displayName inside keeps its form. An array document is
     // returned as it was, even with a foldable object inside.
     const Case cases[] = {
         {"session backend", R"({"sessionBackend":"sqlite"})", R"({"session_store":"sqlite"})"},
+        {"session_store wins over both of its aliases",
+         R"({"session_store":"a","sessionStore":"b","sessionBackend":"c"})", R"({"session_store":"a"})"},
         {"nested object found under its camelCase key",
          R"({"branchSummary":{"reserveTokens":5}})", R"({"branch_summary":{"reserve_tokens":5}})"},
         {"nested snake key wins", R"({"compaction":{"reserveTokens":1,"reserve_tokens":2,"keepRecentTokens":3}})",
          R"({"compaction":{"reserve_tokens":2,"keep_recent_tokens":3}})"},
         {"extension risk keys", R"({"extensionRisk":{"windowSize":1,"failClosed":true,"decisionTimeoutMs":9}})",
          R"({"extension_risk":{"window_size":1,"fail_closed":true,"decision_timeout_ms":9}})"},
+        {"snake_case parent wins as a whole, then its own keys fold",
+         R"({"extensionRisk":{"windowSize":1,"failClosed":true},"extension_risk":{"windowSize":2}})",
+         R"({"extension_risk":{"window_size":2}})"},
+        {"nested snake key wins even when null", R"({"retry":{"max_retries":null,"maxRetries":2}})",
+         R"({"retry":{"max_retries":null}})"},
         {"onboarding keys", R"({"onboarding":{"chosenProvider":"p","chosenModel":"m","chosenAgentProfile":"a"}})",
          R"({"onboarding":{"chosen_provider":"p","chosen_model":"m","chosen_agent_profile":"a"}})"},
         {"binding second forms", R"({"bindings":[{"kind":"qq","agentProfile":"x"},{"platform":"tg","kind":"qq"},5]})",
          R"({"bindings":[{"platform":"qq","agent_profile":"x"},{"platform":"tg"},5]})"},
+        {"binding keys win over their second forms, even when null",
+         R"({"bindings":[{"platform":null,"kind":"qq"},{"agent_profile":"x","agentProfile":"y"}]})",
+         R"({"bindings":[{"platform":null},{"agent_profile":"x"}]})"},
         {"non-object nested value is skipped, later ones still folded",
          R"({"compaction":[1],"retry":{"maxRetries":2}})", R"({"compaction":[1],"retry":{"max_retries":2}})"},
         {"keys without second forms are untouched",
@@ -95,9 +113,10 @@
 }
 
 TEST(KeyFolding, EveryTopLevelCamelCaseFormFolds) {
-    // Covers simple top-level renames, one camelCase form for each key. Nested keys and those with
-    // several aliases are in the tables above. A new setting with a camelCase form needs a pair
-    // here, or its folding goes untested.
+    // Covers simple top-level renames, one camelCase form for each key. Nested keys and the
+    // sessionBackend alias are in the tables above. steeringMode has a pair here because
+    // FoldOneKeyRules passes its own list of aliases, which says nothing about a settings document.
+    // A new setting with a camelCase form needs a pair here, or its folding goes untested.
     const std::pair<const char*, const char*> pairs[] = {
         {"hideThinkingBlock", "hide_thinking_block"},   {"showHardwareCursor", "show_hardware_cursor"},
         {"defaultProvider", "default_provider"},        {"defaultModel", "default_model"},
@@ -112,18 +131,45 @@
         {"ghPath", "gh_path"},                          {"enableSkillCommands", "enable_skill_commands"},
         {"extensionPolicy", "extension_policy"},        {"repairPolicy", "repair_policy"},
         {"activeSystemId", "active_system_id"},         {"starterAgent", "starter_agent"},
-        {"activeAgentProfile", "active_agent_profile"},
+        {"activeAgentProfile", "active_agent_profile"}, {"steeringMode", "steering_mode"},
     };
+    // One document with all the camelCase forms at once, and the tree it must become. Each key has
+    // its own number, so a value that ends up under another key is noticed.
+    nlohmann::json all = nlohmann::json::object();
+    nlohmann::json all_folded = nlohmann::json::object();
+    int number = 0;
     for (const auto& [camel, snake] : pairs) {
+        SCOPED_TRACE(camel);
         // The library turns a list of pairs that start with a string into an object, so this is
         // {camel: 1} and not an array. The number serves for every key because folding moves
         // values without checking their type; shellPath gets 1 as well.
-        nlohmann::json doc = {{camel, 1}};
-        config::fold_settings_document(doc);
+        nlohmann::json alone = {{camel, 1}};
+        config::fold_settings_document(alone);
         // Equality with a one-key object shows both that the new key holds the value and that the
         // old one is gone.
-        EXPECT_EQ(doc, (nlohmann::json{{snake, 1}})) << camel;
+        EXPECT_EQ(alone, (nlohmann::json{{snake, 1}}));
+
+        // A null is a value like any other and moves as well.
+        nlohmann::json null_alias = {{camel, nullptr}};
+        config::fold_settings_document(null_alias);
+        EXPECT_EQ(null_alias, (nlohmann::json{{snake, nullptr}}));
+
+        // With both forms present the snake_case value stays and the camelCase one is dropped.
+        nlohmann::json both = {{camel, 1}, {snake, 2}};
+        config::fold_settings_document(both);
+        EXPECT_EQ(both, (nlohmann::json{{snake, 2}}));
+
+        // A null under the snake_case key counts as present.
+        nlohmann::json null_key = {{camel, 1}, {snake, nullptr}};
+        config::fold_settings_document(null_key);
+        EXPECT_EQ(null_key, (nlohmann::json{{snake, nullptr}}));
+
+        all[camel] = number;
+        all_folded[snake] = number;
+        ++number;
     }
+    config::fold_settings_document(all);
+    EXPECT_EQ(all, all_folded);
 }
 
 }  // namespace
